The command line tests stay small: they try a handful of words, and one long name with a short option on its end. A shell pattern can hand over thousands of names, and a single word can hold hundreds of slashes or dashes. Those are the inputs where the cost of parsing matters, and where a faster parser could quietly change a result. Please cover large input: many files, blanks, options and keys, a deciding word far down the line, a long unknown option, and long replies. Program behaviour must not change, and no check should depend on timing.

This code is a test suite, so it has no hot path of the program that I can speed up here. The hot path lies in what it calls: `ClassifyWords` and `ReadCommandLine` go through every word the shell gives, and `ReplyValue` goes through every character of a reply. The useful step on this side is to fix the results at sizes where the cost of those functions counts. A later optimisation can then be checked against them.

The need comes from how the program is used. A pattern such as all the C files of a source tree becomes one word per file, so a line of several thousand words is ordinary. The contract of `ClassifyWords` says that a word's kind may depend on the words before it, and that dependence is where a simple implementation can become quadratic. It is also where a hurried optimisation can go wrong.

The clearest case is a number after an option key that still lacks its value. With "/w", then blank words, then "90", the parser has to remember across all the blanks that a number is wanted. An implementation could look backwards from each word, or it could carry a flag forwards. Both give the same answer on three words, but only one of them is cheap on thousands. I want the answer itself fixed at the larger size, so that either form can be replaced safely.

For that example I use 3000 empty words between "/w" and "90". The new check expects the letters "o", then 3000 times "_", then "n", with the option text "/W 90" and no files. If the first word becomes "/w80", the key already has its value, so the last letter must be "f", the only file is "90" and the option text is "/W80". The pair shows that the state is both kept and cleared correctly over the whole distance.

The second costly shape is a single word with many slashes. Each slash may begin a tail of option keys, so a splitter that tests every tail from its slash to the end does a lot of repeated work. I build 1000 copies of "/lc", which is 3000 characters. Attached to "x.bas" they must give the kind "F", the typed name "x.bas" and 1000 copies of "/LC" as option text.

The counterpart is a path whose directories look like keys. "x", the same 1000 copies of "/lc" and then "/x.bas" must stay one file with no options, because the last component is not a key and therefore spoils every tail. A splitter that gives up early, or that decides from the first few components, would pass the attached-keys row and fail this one. A row of keys that ends in a bare slash covers the same point at the very last character.

Many files are the plain case, but the order and the count still matter. I generate names with a running number, so a lost, doubled or moved file shows as a difference. One option word stands before the files and one after them, so the option text must be "/P /LC" with 3000 files between the two. I also check the displayed form of the last name, since upper-casing is done for each file.

The `Files` helper joins all names into one string, which reads well for a few files. With 3000 names, a mismatch would print two enormous strings and leave the reader to find the difference. I therefore compare the files one at a time in a small helper that stops at the first wrong one and reports its index. The letters can still be compared as a string, because they take only one character per word.

Two more line shapes belong with these. After "--" every later word is a file, so 3000 words "-x" must all come back as files and none as an unknown option. And 3000 separate "/p" words must give "/P" 3000 times with single spaces between them, which guards the joining of the option text, a natural place to save string copies.

The decision about the action needs its own test, because stopping early is the most tempting shortcut. With 3000 names, then "-x", then 3000 times "-q", the line must report "-x", the first unknown word. If "--help" and "--version" follow, help decides and `unknownWord` must be empty. A parser that returns at the first unknown word would be faster and would be wrong here. The same "--help" after "--" is only a file name, so that line has to list 3001 files.

The existing check of the error message uses the short word "-lcx". I add a word made of 1000 copies of "-lc" and a final "x", and I require the message to begin with "tav_lst: unknown option" and then the complete word in quotes. This matters if the message is ever assembled in a fixed buffer. The exit code must still be 2. I leave the rest of the text to the existing check, which already spells it out.

For replies, the existing loop compares each accepted value with its row. I add three long replies after it: a name between 1000 blanks on each side, a quoted value with 1000 commas inside, and an unquoted run of letters whose only comma is the last character. The first two must be accepted with the exact inner value, and the third must be refused. The third matters because a scan that stops early would accept it.

I considered asserting an upper bound on the running time and decided against it. Such a bound depends on the machine, on sanitizers and on whatever else runs at that moment, so it would sometimes fail without a defect. A separate benchmark would need its own build target, which goes beyond this. The sizes are therefore chosen so that even a quadratic implementation should finish quickly, and the tests state results only. They do not prove that the parser is fast, and nobody should read them that way.

The expected values all follow from the documented contracts of the functions under test, so the tests should pass with the program as it is. The two sizes are named constants with a comment, because a bare 3000 repeated across several tests would invite the question of whether the number has a meaning. The standard headers for the sizes, strings and vectors are now included directly, and the opening comment mentions the large input.

@@ -4,11 +4,17 @@
  * ClassifyWords, for the kind of each word, and once through ReadCommandLine, for the combined
  * result. Further tests pass that result to AnswerWithoutListing to check the text, error output
  * and exit code of the plain answers, and check separately how a typed reply is trimmed and
- * unquoted.
+ * unquoted. The tests of large input fix the results for thousands of words and for very long
+ * words, where the cost of parsing counts; they measure no time.
  */
 #include "front/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tav {
 namespace {
@@ -68,6 +74,36 @@
     text += shown ? file.shown : file.typed;
   }
   return text;
+}
+
+// The sizes of the large input: words on one line, and keys or characters in one word. They have no
+// meaning to the program; they are far above what the tables use and still quick to run.
+constexpr std::size_t kManyWords = 3000;
+constexpr std::size_t kManyKeys = 1000;
+
+// `piece` written `count` times in a row.
+std::string Repeated(std::string_view piece, std::size_t count) {
+  std::string text;
+  text.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// Names as a shell pattern gives them. All differ, so that a lost, doubled or moved one shows.
+std::vector<std::string> NumberedNames(std::size_t count) {
+  std::vector<std::string> names;
+  names.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) names.push_back("src/file" + std::to_string(i) + ".c");
+  return names;
+}
+
+// Compares the typed names one by one and stops at the first difference, where Files would put
+// thousands of names into the message.
+void ExpectTyped(const CommandLine& line, const std::vector<std::string>& names) {
+  ASSERT_EQ(line.files.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    ASSERT_EQ(line.files[i].typed, names[i]) << "file " << i;
+  }
 }
 
 TEST(CommandLineTest, WordsAreClassified) {
@@ -175,6 +211,73 @@
   EXPECT_EQ(line.optionText, "/P");
 }
 
+TEST(CommandLineTest, ManyKeysInOneWord) {
+  // Every slash here could begin a tail of option keys; only the end of the word decides.
+  const std::string keys = Repeated("/lc", kManyKeys);
+  const std::string upperKeys = Repeated("/LC", kManyKeys);
+  struct Row {
+    const char* label;
+    std::string word;
+    const char* kinds;
+    std::string typed;
+    std::string options;
+  } rows[] = {
+      {"keys only", keys, "o", "", upperKeys},
+      {"keys with dashes", Repeated("-lc", kManyKeys), "o", "", upperKeys},
+      {"keys after a name", "x.bas" + keys, "F", "x.bas", upperKeys},
+      {"directories like keys", "x" + keys + "/x.bas", "f", "x" + keys + "/x.bas", ""},
+      {"a bare slash at the end", keys + "/", "f", keys + "/", ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    EXPECT_EQ(Letters({row.word}), row.kinds);
+    CommandLine line = ReadCommandLine({row.word});
+    EXPECT_EQ(line.action, Action::kList);
+    EXPECT_EQ(Files(line, false), row.typed);
+    EXPECT_EQ(line.optionText, row.options);
+  }
+}
+
+TEST(CommandLineTest, ManyWords) {
+  // Files between two option words: all kept, in order.
+  const std::vector<std::string> names = NumberedNames(kManyWords);
+  std::vector<std::string> words = names;
+  words.insert(words.begin(), "/p");
+  words.push_back("-lc");
+  EXPECT_EQ(Letters(words), "o" + std::string(kManyWords, 'f') + "o");
+  CommandLine line = ReadCommandLine(words);
+  ExpectTyped(line, names);
+  ASSERT_FALSE(line.files.empty());
+  EXPECT_EQ(line.files.back().shown, "SRC/FILE" + std::to_string(kManyWords - 1) + ".C");
+  EXPECT_EQ(line.optionText, "/P /LC");
+
+  // A key waits for its number across any count of blank words, but not once it has a value.
+  words.assign(kManyWords + 2, "");
+  words.front() = "/w";
+  words.back() = "90";
+  EXPECT_EQ(Letters(words), "o" + std::string(kManyWords, '_') + "n");
+  line = ReadCommandLine(words);
+  ExpectTyped(line, {});
+  EXPECT_EQ(line.optionText, "/W 90");
+  words.front() = "/w80";
+  EXPECT_EQ(Letters(words), "o" + std::string(kManyWords, '_') + "f");
+  line = ReadCommandLine(words);
+  ExpectTyped(line, {"90"});
+  EXPECT_EQ(line.optionText, "/W80");
+
+  // "--" holds to the end of the line.
+  const std::vector<std::string> dashed(kManyWords, "-x");
+  words = dashed;
+  words.insert(words.begin(), "--");
+  line = ReadCommandLine(words);
+  EXPECT_EQ(line.action, Action::kList);
+  ExpectTyped(line, dashed);
+
+  // Separate option words get one space between them and none at the end.
+  words.assign(kManyWords, "/p");
+  EXPECT_EQ(ReadCommandLine(words).optionText, Repeated("/P ", kManyWords - 1) + "/P");
+}
+
 TEST(CommandLineTest, HelpVersionAndUnknownWords) {
   // The first --help or --version decides, even after an unknown word: "-x --help" asks for help.
   // Without either, the first unknown word is the one reported, so "-p-" wins over "-q". The long
@@ -211,6 +314,33 @@
   }
 }
 
+TEST(CommandLineTest, DecidingWordAfterManyOthers) {
+  const std::vector<std::string> names = NumberedNames(kManyWords);
+  std::vector<std::string> words = names;
+  words.push_back("-x");
+  words.insert(words.end(), kManyWords, "-q");
+  CommandLine line = ReadCommandLine(words);
+  EXPECT_EQ(line.action, Action::kUnknownOption);
+  EXPECT_EQ(line.unknownWord, "-x");
+
+  // The unknown words must not end the search for --help.
+  words.push_back("--help");
+  words.push_back("--version");
+  line = ReadCommandLine(words);
+  EXPECT_EQ(line.action, Action::kHelp);
+  EXPECT_EQ(line.unknownWord, "");
+
+  // After "--" the same word is one more file.
+  words = names;
+  words.push_back("--");
+  words.push_back("--help");
+  line = ReadCommandLine(words);
+  EXPECT_EQ(line.action, Action::kList);
+  std::vector<std::string> expected = names;
+  expected.push_back("--help");
+  ExpectTyped(line, expected);
+}
+
 TEST(CommandLineTest, PlainAnswers) {
   // No plain answer means that the line goes on to the lister; "-h" does so because it is an
   // ordinary option word.
@@ -245,6 +375,13 @@
             "tav_lst: unknown option \"-lcx\"; the options are /h /nol /p /lc /off /w N /b N "
             "/m N (or with -), --help and --version\n");
   EXPECT_EQ(unknown->exitCode, 2);
+
+  // A very long unknown word is quoted whole.
+  const std::string longWord = Repeated("-lc", kManyKeys) + "x";
+  std::optional<PlainAnswer> longUnknown = AnswerWithoutListing(ReadCommandLine({"a", longWord}));
+  ASSERT_TRUE(longUnknown);
+  EXPECT_EQ(longUnknown->errors.rfind("tav_lst: unknown option \"" + longWord + "\"; ", 0), 0u);
+  EXPECT_EQ(longUnknown->exitCode, 2);
 }
 
 TEST(CommandLineTest, ReplyValueRules) {
@@ -278,6 +415,13 @@
       EXPECT_EQ(*value, row.value);
     }
   }
+
+  // Long replies keep to the same rules, up to a comma that is the very last character.
+  const std::string blanks(kManyKeys, ' ');
+  EXPECT_EQ(ReplyValue(blanks + "foo.bas" + blanks).value_or("refused"), "foo.bas");
+  const std::string commas = Repeated("A,", kManyKeys) + "B";
+  EXPECT_EQ(ReplyValue("\"" + commas + "\"").value_or("refused"), commas);
+  EXPECT_FALSE(ReplyValue(Repeated("a", kManyKeys) + ",").has_value());
 }
 
 }  // namespace
